The tests for saved games stop after one drop. They do not show that the saved game keeps up with a second and third drop, or with the new set of pieces that follows. They also do not show that play can start again from what was stored. After a revive they ask only whether some game is saved, not which position, and the timed game is checked without a turn being played in it. Please cover these cases, comparing the saved board and the played pieces with the running game, so that a stale saved game is noticed.

The point of saving a game is that a player who leaves can come back to exactly the position they left. A saved game that lags one turn behind, or that holds the board from before a revive, is still a saved game, so a check that merely finds one says little. The tests should therefore compare the stored position with the position on the board, at more moments than they do today.

Today the untimed test executes one `InsertCommand` for piece 0 at (3, 4), steps 30 frames, and then asks whether cells (3, 4) and (4, 4) hold colour 5 in storage. It ends by checking that piece 0 is marked as removed. Those checks are right, but they describe a single turn. A listener that stored the first drop and missed the later ones would pass them.

The revive case has a different weakness. Its last line compares `has_value()` with `c.savedAfter`, so for the revived game it accepts any saved position. The cheat fills the board with a checkerboard, and a revive empties part of it. If the stored board were the full checkerboard, `has_value()` would still give true and the check would pass, although a player resuming that game would lose the effect of the revive.

The timed test looks at the clock and at the slider, and its last check on the timed game is that `timeRemain` is below 90. After that it goes straight back to an untimed game without dropping a piece. Saving happens when the player is to move, and a completed turn brings the game to that moment again. A turn is therefore the natural place for a timed game to overwrite the earlier classic game by mistake, so it deserves a check of its own.

I want one comparison that serves all the untimed cases. It reads the record through `Stored`, so it sees what was written and not what happens to be in memory. It then compares the mode id, the 10 by 10 board cells and the `removed` flag of each piece with the running game. `StoredHas` asks about a single cell, so building the same check from it would take a reload per cell and would report only true or false. With `EXPECT_EQ` per cell, a failure names the cell and both values.

The comparison leaves out the cell contents of the offered pieces and the score. The `removed` flags are what tells a resumed game which slots have been played, and together with the board they settle whether a snapshot is fresh. Comparing the piece grids would mean looking into two separately owned grids, which adds a lot of code to the helper for little gain here.

Comparing with the running game is not enough on its own, because a drop that was refused would leave both sides equal. The new test for a whole set of pieces therefore also names one cell and its expected colour for each drop. Piece 1 is two cells of colour 3, one above the other, so a drop at (0, 0) must put 3 into (0, 1). Piece 2 is a square of colour 4, so a drop at (7, 7) must put 4 into (8, 8). With piece 0 at (3, 4), the three pieces cover eight cells, which cannot fill a row or column of ten, so nothing is cleared in between.

The third drop uses up the offer, and the game has to deal a new set before it waits for the player again. Dealing probably takes some presentation time, so the loop steps 60 frames more after the 30 that each drop already gets. That is 1.5 s in all, and an untimed game loses nothing by waiting. Once the loop is done, the saved pieces must all be unplayed, and the cells of the first two drops must still be in the saved board. A snapshot taken before the deal would show three removed pieces and fail there.

For the restart I take the saved game out of the reloaded record, put it into `view->Argument.backup` and call `InitGame` again. The untimed test hands over a position built in the test itself, which says nothing about whether the stored text can be used. With the drop at (3, 4) stored, the new game must show 5 in (3, 4) and (4, 4), piece 0 as removed and piece 1 as still on offer. I then drop piece 1 at (0, 0) in the resumed game and compare again, because the listener has to follow the second game as well as the first.

After the revive the comparison runs only when `c.savedAfter` is true. The declined case has no saved game, and the existing `has_value()` check covers that already. I keep that line as it is, because it is the one that states the difference between the two cases. What a revive empties is random, so expected cells cannot be written down in advance. Comparing with the running board avoids that problem completely.

In the timed game the pieces are dealt, so I do not know their shape. A drop at (0, 0) on the empty board should fit any of them, but a piece may have a gap at its corner, so I cannot name a colour for that cell. Instead I first assert that slot 0 of the running game is removed, which proves that the drop was accepted. The stored game must then still carry the mode id `classic` with its own piece 0 not removed. If the timed turn had been saved, the id would no longer be `classic`, and the flag would be true.

The same place can check the clock through a turn. I note `timeRemain` before the drop, and after the 30 frames it must be lower while `TimerRunning()` is still true. I do not ask for an exact half second, because the countdown may treat the moments between states differently and that is not this test's concern. With 90 seconds on the clock there is no risk of running out.

Four places now need the same step of building the command, executing it and stepping frames, so a small helper in the fixture makes sense, and the existing drop can use it with the same piece, cell and frame count. The assertion that the game is back in `playing` stays in each test, where a failure stops the test itself. An `ASSERT` inside a helper only leaves the helper.

The comment at the top of the file describes how results are read back, so it should also mention the comparison with the running game and the start from stored data. Nothing in the program has to change. The existing checks all remain, and the new ones pin down that the saved game is the current one after each drop, after a new deal, after a revive and after a restart, and that a timed turn leaves it alone.

@@ -2,8 +2,9 @@
  * Checks what a listener on the game view does around play: it stores the position as an untimed
  * game moves on, removes it on a loss and shows a countdown in timed modes. The fixture registers
  * the listener before a game starts, and the tests then drive the game with commands and frames.
- * Results are read back through Stored, which reloads the record from storage. The last tests call
- * the clock's text and slider directly, without a game.
+ * Results are read back through Stored, which reloads the record from storage, and a saved game is
+ * compared with the running one cell by cell. One test starts again from the stored position. The
+ * last tests call the clock's text and slider directly, without a game.
  */
 #include "view/game/SinglePlayer.h"
 
@@ -50,6 +51,27 @@
         return user && user->backupGame && user->backupGame->board.ValueAt(x, y) == value;
     }
 
+    // Drops a piece with its top-left cell on (x, y) and gives the game half a second to settle.
+    void Drop(int piece, int x, int y) {
+        Blocks::InsertCommand command(piece, x, y);
+        Game().Execute(command);
+        Frames(30);
+    }
+    // The saved game must be the position on the board now, not one from an earlier turn. Both
+    // sides are also equal after a refused drop, so tests name a filled cell as well.
+    void ExpectStoredIsTheRunningGame() {
+        const auto user = Stored();
+        ASSERT_TRUE(user && user->backupGame);
+        auto& saved = *user->backupGame;
+        EXPECT_EQ(saved.modeId, view->modeId());
+        for (int y = 0; y < BrixoGame::TEN; ++y)
+            for (int x = 0; x < BrixoGame::TEN; ++x)
+                EXPECT_EQ(saved.board.ValueAt(x, y), Game().board.ValueAt(x, y)) << "cell " << x << ", " << y;
+        ASSERT_EQ(saved.nextGeometrics.size(), Game().nextGeometrics.size());
+        for (std::size_t i = 0; i < saved.nextGeometrics.size(); ++i)
+            EXPECT_EQ(saved.nextGeometrics[i].removed, Game().nextGeometrics[i].removed) << "piece " << i;
+    }
+
     // Declared before the player, which takes their addresses; members are built in this order.
     Engine::Node& timer = scene.Root().AddChild<Engine::Node>("Timer");
     Engine::Text& text = timer.AddChild<Engine::Text>("Text", "");
@@ -63,9 +85,7 @@
     ASSERT_TRUE(StoredHas(0, 0, 0)) << "the resumed position is the saved game";
 
     // Piece 0 is two cells of colour 5 side by side, so a drop at (3, 4) fills (3, 4) and (4, 4).
-    Blocks::InsertCommand command(0, 3, 4);
-    Game().Execute(command);
-    Frames(30);
+    Drop(0, 3, 4);
     ASSERT_EQ(Game().CurrentState(), Game().playing.get());
     EXPECT_TRUE(StoredHas(3, 4, 5));
     EXPECT_TRUE(StoredHas(4, 4, 5));
@@ -74,6 +94,53 @@
     EXPECT_EQ(user->backupGame->modeId, "classic");
     ASSERT_EQ(user->backupGame->nextGeometrics.size(), 3u);
     EXPECT_TRUE(user->backupGame->nextGeometrics[0].removed) << "the played piece is not offered again";
+    ExpectStoredIsTheRunningGame();
+}
+
+TEST_F(SinglePlayerTest, TheSavedGameFollowsEachDropIntoTheNextSetOfPieces) {
+    Resume(Mode("classic"), GridOf(EMPTY), Pieces());
+    // Each drop with one cell it fills. The pieces take eight cells in all, too few to clear a line.
+    const struct {
+        int piece, x, y;
+        int filledX, filledY, value;
+    } drops[] = {{0, 3, 4, 4, 4, 5}, {1, 0, 0, 0, 1, 3}, {2, 7, 7, 8, 8, 4}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE("piece " + std::to_string(drop.piece));
+        Drop(drop.piece, drop.x, drop.y);
+        Frames(60);  // the last drop uses up the set, and dealing a new one takes longer
+        ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+        EXPECT_TRUE(StoredHas(drop.filledX, drop.filledY, drop.value));
+        ExpectStoredIsTheRunningGame();
+    }
+    EXPECT_TRUE(StoredHas(4, 4, 5)) << "the first drop is still there";
+    EXPECT_TRUE(StoredHas(0, 1, 3)) << "the second drop is still there";
+    const auto user = User();
+    ASSERT_TRUE(user->backupGame);
+    for (const auto& piece : user->backupGame->nextGeometrics)
+        EXPECT_FALSE(piece.removed) << "the new set is saved, not the used one";
+}
+
+TEST_F(SinglePlayerTest, AGameStartedFromTheStoredRecordGoesOnWhereItWasLeft) {
+    Resume(Mode("classic"), GridOf(EMPTY), Pieces());
+    Drop(0, 3, 4);
+    ASSERT_TRUE(StoredHas(3, 4, 5));
+
+    // The position comes from the stored text, as after a new start of the program.
+    view->Argument.backup = *Stored()->backupGame;
+    view->InitGame(Mode("classic"));
+    Frames(20);
+    ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+    EXPECT_EQ(Game().board.ValueAt(3, 4), 5);
+    EXPECT_EQ(Game().board.ValueAt(4, 4), 5);
+    EXPECT_TRUE(Game().NextGeometricAt(0).removed);
+    EXPECT_FALSE(Game().NextGeometricAt(1).removed);
+
+    // The listener follows the second game as it did the first.
+    Drop(1, 0, 0);
+    ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+    EXPECT_TRUE(StoredHas(0, 0, 3));
+    EXPECT_TRUE(StoredHas(3, 4, 5));
+    ExpectStoredIsTheRunningGame();
 }
 
 // A lost game can never be resumed, even when the player then revives; a
@@ -103,6 +170,8 @@
         // Storage held no game before the answer, so after a revive the return to Playing must
         // have stored one.
         EXPECT_EQ(Stored()->backupGame.has_value(), c.savedAfter);
+        // The board with the cells the revive emptied, not the lost one.
+        if (c.savedAfter) ExpectStoredIsTheRunningGame();
     }
 }
 
@@ -132,6 +201,20 @@
     // A frame is 1/60 s, about 0.0002 of a 90 s clock, so the tolerance covers the delay.
     EXPECT_NEAR(slider.Value(), Game().timeRemain / 90, 1e-3);  // shown a frame late at most
     EXPECT_LT(Game().timeRemain, 90.f);
+
+    // A turn of the timed game is not saved either, and the clock runs on through it. The pieces
+    // are dealt here, so the played slot proves the drop instead of a colour on the board.
+    const float before = Game().timeRemain;
+    Drop(0, 0, 0);
+    ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+    ASSERT_TRUE(Game().NextGeometricAt(0).removed);
+    const auto user = Stored();
+    ASSERT_TRUE(user->backupGame);
+    EXPECT_EQ(user->backupGame->modeId, "classic");
+    ASSERT_EQ(user->backupGame->nextGeometrics.size(), 3u);
+    EXPECT_FALSE(user->backupGame->nextGeometrics[0].removed);
+    EXPECT_TRUE(player.TimerRunning());
+    EXPECT_LT(Game().timeRemain, before);
 
     // Back to an untimed game in the same scene: the clock goes away.
     view->Argument.modeId = "classic";
